In the node list, the row under the pointer looks the same as every other row, so only the cursor hints that a row takes a click. Highlight the row that a click would choose, the Auto row included. A locked row must not light up, and neither must a row whose press has been dragged off it, because releasing there chooses nothing.

RowButton covers its whole rectangle as a click target, but its paintEvent is empty. The only reactions it has are the pointing-hand cursor and the dimming in applyOpacity, which runs on pressed and released. Before the press, nothing in the picture says which row the pointer is on. In a list of similar rows with thin dividers, that is easy to misjudge, and a wrong click changes the chosen node.

The natural place for the highlight is RowButton itself, since the Auto row and the node rows are both built on it. I considered reusing the opacity effect, but a faded row already means something else here, and applyOpacity deliberately creates an effect only for faded or pressed rows. A fill in paintEvent needs no effect and lies beneath the row's labels, because Qt paints a parent before its children. To get a repaint when the pointer enters or leaves, I set Qt::WA_Hover, which exists for exactly that. I read underMouse() while painting instead of keeping a flag of my own, so there is no extra state to fall out of step when a row locks or unlocks under a resting pointer.

Two cases need care. The first is a locked row: rows lock while a link is up or on its way, and a disabled button ignores clicks, so isEnabled() has to hold. The second is a press dragged off the row. The button keeps the mouse during a press, so underMouse() alone probably stays true until the release, although QAbstractButton has already dropped isDown(). I therefore treat a held left button without isDown() as not lit. Dragging back onto the row sets isDown() again, and the highlight returns. A press made with the keyboard does not involve the left button, so it leaves the highlight under the pointer alone.

For the shape I use a rounded rectangle set in by 4 pixels, with radius boxRadius - highlightInset, which is 6. A fill of the full rectangle would run over the rounded corners and the border of the box in the first and last rows. With an enabled row 400 by 56 pixels under the pointer, the present paintEvent draws nothing. The new one fills 392 by 48 pixels starting at (4, 4) with the primary text colour at 0.06 opacity. For the same row disabled, both draw nothing. While the row is pressed, the existing factor of 0.7 dims the highlight along with the rest of the row. The class comment describes only the click target and the dimming, so it has to mention the highlight too.

A test should render a row and compare a pixel just inside the inset in three states: enabled without the pointer, enabled with it, and disabled with it. Only the second should differ from the background. A further case should press the left button, move outside the row and check that the highlight is gone before the release, then move back and check that it returns. A pixel in the outer 4-pixel margin should stay untouched throughout.

@@ -38,6 +38,10 @@
 constexpr int boxRadius = 10;
 constexpr int dividerIndent = 16;
 constexpr int dividerWidth = 1;
+// The highlight of the row under the pointer stands in from the row's edges, clear of the box's border and
+// its rounded corners.
+constexpr int highlightInset = 4;
+constexpr qreal highlightOpacity = 0.06;
 
 QString text(const char* key, const char* comment = nullptr) {
     return QCoreApplication::translate("Tessaron", key, comment);
@@ -163,7 +167,8 @@
     }
 };
 
-// A row of the list: the whole rectangle takes the click; it dims while pressed.
+// A row of the list: the whole rectangle takes the click; it lights up under the pointer and dims while
+// pressed.
 class RowButton : public QAbstractButton {
 public:
     explicit RowButton(QWidget* parent)
@@ -171,6 +176,8 @@
         setMinimumHeight(rowMinimumHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
         QObject::connect(this, &QAbstractButton::pressed, this, [this] { applyOpacity(); });
         QObject::connect(this, &QAbstractButton::released, this, [this] { applyOpacity(); });
     }
@@ -182,9 +189,27 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        if (!isLit())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(TessaronTheme::textPrimary(), highlightOpacity));
+        const int radius = boxRadius - highlightInset;
+        painter.drawRoundedRect(
+            rect().adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset), radius, radius);
+    }
 
 private:
+    // Whether a click would choose this row now. A press dragged off the row chooses nothing when it is
+    // released there, so the row is not lit meanwhile.
+    bool isLit() const {
+        if (!isEnabled() || !underMouse())
+            return false;
+        return isDown() || !QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
     // Rows at full opacity draw directly; an effect is only made for a faded or pressed row.
     void applyOpacity() {
         const double opacity = fade_ * (isDown() ? 0.7 : 1.0);
